The timeline loader tests concentrate on broken documents being refused. Beyond the shipped cut-scenes, little shows that a sound document is accepted up to its limits, or that what is read matches what it says. A loader that swaps lines, loses a clip or refuses a time of 0 could go unnoticed. Please cover accepted timelines and their contents, faults in a later line, shot or track, the first shot index past the end, and the effect of the rules passed in. For the locations table, cover stage limits per tier and the order of kept entries.

The opening comment of this test file states its scope well. Shipped cut-scenes are loaded by path and checked for their shots and translations, and broken timelines are made from one valid document and must be refused with a message that names the asset and the field. That leaves an asymmetry. Refusals are examined down to the message text, while a handmade document that is accepted is not compared with what it contains.

This matters because `TimelineConfigLoader` has two duties. It rejects bad cut-scenes, and it turns good ones into the `TimelineConfig` that gets played. A loader that returned the lines of a shot in reverse order, or kept only the first clip of a track, would satisfy a test that only counts shots or expects no exception.

So the first need is a document that is rich enough to reveal such mistakes. The `Valid` document is described as one shot of one line, shown by one pause, and that is the right start for broken cases because its positions are easy to predict. It is a poor subject for order, since a single line has none. I prefer a separate `TwoShots` document to enlarging `Valid`, because the field paths that the broken cases expect depend on the positions in `Valid`, such as an appended marker becoming `Markers[2]`.

`TwoShots` has two lines in its first shot and one in its second, each with a different sentence key. The loader demands that a key has English text, so using shipped keys would tie this test to texts that may change. `TimelineRules` is a plain struct whose `englishKeys` is a set, so I take `TimelineRules::News()` and insert three test keys. The document is then independent of the wording of the shipped strings, and the expected sentences are the nested lists `test_line_1`, `test_line_2` and then `test_line_3`.

The contents test also looks at the activation track. Its second clip starts at 3 and lasts 1.5, and both numbers are checked, because a loader that reads only the first clip or confuses start with duration is caught there. The name must be `Test`, the last part of the asset path. I leave the names and payloads of the markers alone: how the loader fills them is a matter between it and the scene that receives them, and I would be guessing at the payload.

Duration deserves two checks. With the document's `Duration` of 5, the timeline must report 5, although its contents end earlier. Once that key is erased, `TimelineAsset::Duration` is documented to give the end of the last clip or marker. The last marker is at 4 and the last clip ends at 3 plus 1.5, so the expected value is 4.5. A version that considered only markers would give 4, so the two numbers are deliberately different.

The second need is the accepting side of the limits. The existing negative-time case puts -2 in `Markers[0].Time` and expects "must be a time of 0 or more". By that wording 0 is valid, but a comparison written as less than or equal to 0 would still refuse -2 and pass. The new table sets the same field to 0 and expects no exception. It does likewise with a delay of 0, because the loader's complaint concerns negative delays.

The same table covers the ways of showing shots. The loader's contract is that pauses show shots in order, that `ShowDialogueShot` shows one by index, and that every shot must be shown by one of them. `TwoShots` mixes the two signals, and the table adds a variant with two pauses and a variant with two shot signals. I replace markers in place instead of appending them, so the times stay ascending and the test takes no position on unsorted markers.

The refusals gain four cases. With one shot, the only valid index is 0, so a signal for shot 1 must give `no shot 1 among 1`. This is the first index past the end, where an off-by-one bound would accept it and a larger index would not reveal the mistake. The other three put a fault in the second line, the second shot and the second track, which checks that the index in the field path moves. A message that always said `Dialogues[0]` would send an author to the wrong line.

The case with a fault in the second shot needs care. If I only copied the shot, nothing would show the copy, and the loader could rightly complain about that instead of the delay. Adding a `ShowDialogueShot` marker for shot 1 makes the document sound in every other respect, so only the negative delay remains to be reported. The same care rules out a case that breaks the only pause, because its message would depend on which check comes first. Since these cases make several modifications to set up one fault, the comment above `Valid` now says that each case breaks one thing in it.

The third need is the rules argument. Every scene offers its own signals, actor tags, tracks and keys, and the loader receives them as a parameter. If the loader consulted `TimelineRules::News()` internally, tests that always pass those rules could not tell. The new test keeps the `Valid` document and takes one name out of the rules at a time. Without `Anchor` in `actorTags`, for example, the unchanged document must be refused with `unknown actor tag "Anchor"` at `Shots[0].Dialogues[0].ActorTag`.

It then goes the other way and extends the rules with `Weatherman`, `Weather` and `news_nowhere`, and a document that uses these three names must load. I do not invent a signal for that half. A signal means something to the loader beyond its name, as pauses and shot signals do, so whether it would take an arbitrary one is less certain than for the others.

The locations table has a similar gap at its edges. The neighbouring test gives `Tier1` 3 stages and has stage 3 refused, but with a single tier it cannot show that the count belongs to the tier named by the entry. I hand in two tiers, `Tier1` with 3 stages and `Tier2` with 2. Stage 2 is then the last stage of the first and past the end of the second, so the same number must be kept once and reported once as `no stage 2 in Tier2 (2 stages)`.

In that table the refused entry stands second of four, with good entries on both sides. The kept ones must come out as `Tier1` stage 2, `Tier2` stage 0 and `Tier1` stage 0, which is neither sorted by name nor by stage. A result held in a sorted container, or a loop that stopped at the first error, would fail. I compare `Tier` and `Stage` through the derived entry type, and the cut-scene name beside them, so an entry paired with the wrong timeline is noticed too.

All of this stays within the test file. The production code, its messages and the shipped data are untouched, and no present check is weakened. The opening comment has to mention accepted documents and the rules, and to count three tests of the table instead of two. I also include `<functional>` and `<stdexcept>` directly, since the tables hold `std::function` members and the expectations name `std::runtime_error`. What I rely on outside these tests is chiefly the documented behaviour of the loader, of `TimelineAsset` and of `BreakingNewsLocationsConfig`, and a failure in a new test would suggest that one of them does not do what its header says.

@@ -2,16 +2,19 @@
  * Tests the timeline loader and the locations table, on the shipped data and on JSON broken on
  * purpose. The shipped cut-scenes are loaded by path and checked for their shots and their
  * translations. The broken timelines are made by changing one valid document and must be refused
- * with a message that names the asset and the field. The last two tests cover the table that ties
- * tiers and stages to cut-scenes, where a bad entry is reported and left out instead of stopping
- * the load.
+ * with a message that names the asset and the field. Timelines that stay just inside the limits
+ * must be accepted and keep what their document says, and the rules handed in decide which names
+ * are known. The last three tests cover the table that ties tiers and stages to cut-scenes, where a
+ * bad entry is reported and left out instead of stopping the load.
  */
 #include "features/breaking_news/timeline_config_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,29 @@
 // error messages; no file is read for it.
 constexpr const char* kAsset = "Configs/BreakingNews/Timelines/Test";
 
-// One shot of one line, shown by one pause; the cases change one thing each.
+// Two shots, the first shown by a pause and the second by its index. Every line has a key of its
+// own, so that a mixed-up order shows; the keys are known to TestLineRules only.
+Json TwoShots() {
+  return Json::parse(R"({
+    "Timeline": {"Duration": 5,
+                 "Markers": [{"Time": 1, "Signal": "PauseTimeLine"},
+                             {"Time": 2.5, "Signal": "ShowDialogueShot", "Shot": 1},
+                             {"Time": 4, "Signal": "EndTimeline"}],
+                 "Activations": [{"Track": "StudioShot",
+                                  "Clips": [{"Start": 0, "Duration": 2}, {"Start": 3, "Duration": 1.5}]}]},
+    "Shots": [{"Dialogues": [{"Sentence": "test_line_1", "ActorTag": "Anchor", "Delay": 1},
+                             {"Sentence": "test_line_2", "ActorTag": "Anchor", "Delay": 1}]},
+              {"Dialogues": [{"Sentence": "test_line_3", "ActorTag": "Anchor", "Delay": 1}]}]})");
+}
+
+// The News rules with the keys of TwoShots added to the English ones.
+TimelineRules TestLineRules() {
+  TimelineRules rules = TimelineRules::News();
+  rules.englishKeys.insert({"test_line_1", "test_line_2", "test_line_3"});
+  return rules;
+}
+
+// One shot of one line, shown by one pause; each case breaks one thing in it.
 Json Valid() {
   // The field paths the cases expect depend on these positions: there are two markers, so an
   // appended one becomes Markers[2]. The tag, the track, the signals and the sentence key must be
@@ -94,6 +119,54 @@
     ASSERT_TRUE(pt.contains(key));
     EXPECT_FALSE(pt.at(key).empty());
     EXPECT_NE(pt.at(key), en.at(key));
+  }
+}
+
+TEST(TimelineConfigLoaderTest, AnAcceptedTimelineKeepsWhatItsDocumentSays) {
+  plumtest::TestEnvironment env;
+  Json json = TwoShots();
+  const auto config = TimelineConfigLoader::FromJson(json, kAsset, TestLineRules());
+  EXPECT_EQ(config->Name, "Test");
+  std::vector<std::vector<std::string>> sentences;
+  for (const auto& shot : config->Shots) {
+    auto& lines = sentences.emplace_back();
+    for (const auto& line : shot.Dialogues) lines.push_back(line.Sentence);
+  }
+  EXPECT_THAT(sentences, ::testing::ElementsAre(::testing::ElementsAre("test_line_1", "test_line_2"),
+                                                ::testing::ElementsAre("test_line_3")));
+  ASSERT_NE(config->Timeline, nullptr);
+  const auto& tracks = config->Timeline->ActivationTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].name, "StudioShot");
+  ASSERT_EQ(tracks[0].clips.size(), 2u);
+  EXPECT_DOUBLE_EQ(tracks[0].clips[1].start, 3);
+  EXPECT_DOUBLE_EQ(tracks[0].clips[1].duration, 1.5);
+  EXPECT_DOUBLE_EQ(config->Timeline->Duration(), 5);
+  // Without a fixed duration the contents give it: the last clip ends at 4.5, after the last marker.
+  json["Timeline"].erase("Duration");
+  EXPECT_DOUBLE_EQ(TimelineConfigLoader::FromJson(json, kAsset, TestLineRules())->Timeline->Duration(), 4.5);
+}
+
+// The accepting side of the limits that the broken timelines below overstep.
+TEST(TimelineConfigLoaderTest, TimelinesJustInsideTheLimitsAreAccepted) {
+  plumtest::TestEnvironment env;
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a pause for each shot",
+       [](Json& j) { j["Timeline"]["Markers"][1] = {{"Time", 2.5}, {"Signal", "PauseTimeLine"}}; }},
+      {"a shot signal for each shot",
+       [](Json& j) { j["Timeline"]["Markers"][0] = {{"Time", 1}, {"Signal", "ShowDialogueShot"}, {"Shot", 0}}; }},
+      {"a marker at the very start", [](Json& j) { j["Timeline"]["Markers"][0]["Time"] = 0; }},
+      {"a line without a wait", [](Json& j) { j["Shots"][0]["Dialogues"][0]["Delay"] = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json json = TwoShots();
+    c.change(json);
+    EXPECT_NO_THROW(TimelineConfigLoader::FromJson(json, kAsset, TestLineRules()));
   }
 }
 
@@ -137,6 +210,31 @@
       {"a negative time",
        [](Json& j) { j["Timeline"]["Markers"][0]["Time"] = -2; },
        "Timeline.Markers[0].Time: must be a time of 0 or more"},
+      {"the first shot index past the end",
+       [](Json& j) { j["Timeline"]["Markers"].push_back({{"Time", 1.5}, {"Signal", "ShowDialogueShot"}, {"Shot", 1}}); },
+       "Timeline.Markers[2].Shot: no shot 1 among 1"},
+      {"an unknown actor in the second line",
+       [](Json& j) {
+         Json& lines = j["Shots"][0]["Dialogues"];
+         lines.push_back(lines[0]);
+         lines[1]["ActorTag"] = "Weatherman";
+       },
+       "Test: Shots[0].Dialogues[1].ActorTag: unknown actor tag \"Weatherman\""},
+      // The added signal shows the second shot, so that only its delay is wrong.
+      {"a negative delay in the second shot",
+       [](Json& j) {
+         j["Timeline"]["Markers"].push_back({{"Time", 1.5}, {"Signal", "ShowDialogueShot"}, {"Shot", 1}});
+         j["Shots"].push_back(j["Shots"][0]);
+         j["Shots"][1]["Dialogues"][0]["Delay"] = -1;
+       },
+       "Test: Shots[1].Dialogues[0].Delay: negative delay -1"},
+      {"an unknown second track",
+       [](Json& j) {
+         Json& tracks = j["Timeline"]["Activations"];
+         tracks.push_back(tracks[0]);
+         tracks[1]["Track"] = "Weather";
+       },
+       "Timeline.Activations[1].Track: unknown track \"Weather\""},
       {"no timeline", [](Json& j) { j.erase("Timeline"); }, "Test: Timeline: missing"},
   };
   for (const auto& c : cases) {
@@ -162,6 +260,43 @@
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("Nope: (file): no such timeline configuration")));
 }
 
+// The document stays the same and the rules lose one name each time, so a refusal can only come from
+// the rules handed in.
+TEST(TimelineConfigLoaderTest, TheRulesHandedInDecideWhichNamesAreKnown) {
+  plumtest::TestEnvironment env;
+  struct Case {
+    std::function<void(TimelineRules&)> change;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {[](TimelineRules& r) { r.signals.erase("EndTimeline"); },
+       "Test: Timeline.Markers[1].Signal: unknown signal \"EndTimeline\""},
+      {[](TimelineRules& r) { r.actorTags.erase("Anchor"); },
+       "Test: Shots[0].Dialogues[0].ActorTag: unknown actor tag \"Anchor\""},
+      {[](TimelineRules& r) { r.tracks.erase("StudioShot"); },
+       "Timeline.Activations[0].Track: unknown track \"StudioShot\""},
+      {[](TimelineRules& r) { r.englishKeys.erase("news_t1_s1_01"); },
+       "Test: Shots[0].Dialogues[0].Sentence: the key \"news_t1_s1_01\" has no English text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TimelineRules rules = TimelineRules::News();
+    c.change(rules);
+    EXPECT_THAT([&] { TimelineConfigLoader::FromJson(Valid(), kAsset, rules); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(c.message)));
+  }
+  // The other way round: names the News rules refuse are accepted once the rules have them.
+  TimelineRules wider = TimelineRules::News();
+  wider.actorTags.insert("Weatherman");
+  wider.tracks.insert("Weather");
+  wider.englishKeys.insert("news_nowhere");
+  Json json = Valid();
+  json["Timeline"]["Activations"][0]["Track"] = "Weather";
+  json["Shots"][0]["Dialogues"][0]["ActorTag"] = "Weatherman";
+  json["Shots"][0]["Dialogues"][0]["Sentence"] = "news_nowhere";
+  EXPECT_NO_THROW(TimelineConfigLoader::FromJson(json, kAsset, wider));
+}
+
 TEST(BreakingNewsLocationsConfigTest, TheShippedTableOpensEveryTierAndSeveralStages) {
   plumtest::TestEnvironment env;
   const auto config = BreakingNewsLocationsConfig::Load();
@@ -182,6 +317,34 @@
     (void)stages;
   }
   EXPECT_GE(pairs.size(), 6u);
+}
+
+// Stage 2 is the last one of Tier1 and past the end of Tier2, so the same number is kept for one and
+// refused for the other. The good entries around the refused one are not sorted, which shows that
+// they stay in table order.
+TEST(BreakingNewsLocationsConfigTest, StagesAreLimitedByTheirOwnTierAndKeptInTableOrder) {
+  plumtest::TestEnvironment env;
+  const BreakingNewsLocationsConfig::Tiers tiers = {{"Tier1", 3}, {"Tier2", 2}};
+  const auto config = BreakingNewsLocationsConfig::FromJson(Json::parse(R"({"LocationEntries": [
+      {"$type": "BreakingNewsTreeUpgradeLocationEntry", "Location": "GrowTree", "Tier": "Tier1", "Stage": 2,
+       "TimelineConfig": "Configs/BreakingNews/Timelines/Tier1_Stage2"},
+      {"$type": "BreakingNewsTreeUpgradeLocationEntry", "Location": "GrowTree", "Tier": "Tier2", "Stage": 2,
+       "TimelineConfig": "Configs/BreakingNews/Timelines/Tier2_Stage2"},
+      {"$type": "BreakingNewsTreeUpgradeLocationEntry", "Location": "GrowTree", "Tier": "Tier2", "Stage": 0,
+       "TimelineConfig": "Configs/BreakingNews/Timelines/Tier2_Stage0"},
+      {"$type": "BreakingNewsTreeUpgradeLocationEntry", "Location": "GrowTree", "Tier": "Tier1", "Stage": 0,
+       "TimelineConfig": "Configs/BreakingNews/Timelines/Tier1_Stage0"}]})"),
+                                                            tiers, TimelineRules::News());
+  EXPECT_THAT(config.Errors, ::testing::ElementsAre(std::string(BreakingNewsLocationsConfig::kPath) +
+                                                    ": LocationEntries[1].Stage: no stage 2 in Tier2 (2 stages)"));
+  std::vector<std::string> kept;
+  for (const auto& entry : config.LocationEntries) {
+    const auto* upgrade = dynamic_cast<const BreakingNewsTreeUpgradeLocationEntry*>(entry.get());
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(upgrade->TimelineConfig, nullptr);
+    kept.push_back(upgrade->Tier + " " + std::to_string(upgrade->Stage) + " " + upgrade->TimelineConfig->Name);
+  }
+  EXPECT_THAT(kept, ::testing::ElementsAre("Tier1 2 Tier1_Stage2", "Tier2 0 Tier2_Stage0", "Tier1 0 Tier1_Stage0"));
 }
 
 // The four entries are, in order, an unknown tier, a stage past the end of its tier, a cut-scene
